A search result row means nothing to a screen reader. The row presents its file name, snippet and path as drawing only: it gives no name, does not say that it is an entry in a list, does not report whether it is the selected one, and offers no way to open the note. Assistive technology should meet each row as a single list item, named after the note and described by its snippet without mark-up, or by its full path when there is no snippet. It should be able to read the selection, activate the row, and hear when a re-used row changes its result or its selection. What is drawn on screen stays the same.

A result row holds everything a user needs to choose a note, but it passes that on only through painting. `setResult()` hands the file name, the snippet and the path to child views, and `selectionChanged()` does nothing beyond calling `refreshLook()`. None of these lines gives the row an accessible name, a role or a selected state. For such a `QWidget` subclass Qt falls back to its generic widget interface, which knows nothing about notes.

The selection makes this worse. The user of a pop-up list like this probably types in a search field and moves the selection with the arrow keys, so keyboard focus stays in the field. A colour change and the open symbol at the row's end are then the only signs of which row is current, and neither tells a screen reader that the row is selected.

The simplest remedy is to call `setAccessibleName()` and `setAccessibleDescription()` in `setResult()`. That supplies the words, but the role stays that of a plain widget, the selected state is still missing, and no action activates the row. A `QAccessibleWidget` subclass can provide the name, description, role, state and press action together, and Qt lets a factory supply it without any new member on the row. I therefore define the interface next to the row's other local helpers and install the factory from the constructor. Qt keeps a given factory only once, so it does no harm that every row asks for it.

The role is `QAccessible::ListItem`, and the interface reports no children. The parts of a row are two symbols and up to two visible texts, and walking through them one by one would be slow and mostly empty. One item with a name and a description matches the way a sighted user takes in the row. Whether the container around the rows presents itself as a list is a separate matter that still has to be checked. The row's own answers do not depend on it.

The words come from `result()` and not from the child views. The views hold text prepared for drawing: names and paths go through `DateTimeIsolation::isolated()`, which adds direction controls, and the path is also shortened by `truncatedPath()`. Neither step helps speech. Reading the result also means that a row whose layout is deferred can answer without laying out its texts.

The choice between snippet and path has to match the line on screen. Today `setResult()` makes that decision inline: the snippet is present and not empty. I move the test into `showsSnippet()` and use it in both places, so the drawn line and the spoken one cannot drift apart. An absent snippet and an empty one both lead to the path, as they do now.

Take a result with the file name "idea", the path "/home/me/notes/idea.md" and the snippet "a <mark>bright</mark> thought". Under the present lines the row draws the name and the snippet, while its accessible name is probably empty. Under the new lines it is a list item named "idea" with the description "a bright thought". The tags disappear because `spokenDescription()` joins the segments from `parseSnippet()`, and `simplified()` turns line breaks and runs of spaces into single spaces.

Now take the same result without a snippet. The path splits into five parts, so the screen shows ".../notes/idea.md" both before and after the change. The accessible description is "/home/me/notes/idea.md". The shortening exists to save width, and speech has no width to save. The full path is also more useful when two notes share a name.

A snippet that consists only of an empty pair of tags is an odd case. It is not an empty string, so the row shows the snippet line, and the parser never returns an empty segment, so there is nothing to draw in it. The description is empty as well. I leave that alone, because falling back to the path only for speech would make the two disagree.

Rows are re-used, so an assistive tool may hold an interface whose words change underneath it. `setResult()` now keeps a copy of the previous result and, after the refill, compares the two. A different file name sends `NameChanged`, and a different description sends `DescriptionChanged`. During construction `m_result` already equals the argument, so no event leaves a half-built row. The comparison parses snippets again, so `announceResult()` returns early unless `QAccessible::isActive()` is true, and a search without a screen reader pays only for the copy of the result.

For the selection, the interface adds `selectable` and `selected` to the state that the base class reports. `selectionChanged()` runs after the flag has changed, so a listener that reads the state on receiving the event gets the new value. Both directions send a state change for `selected`, and a row that becomes selected also sends `Selection`. Hover sends nothing, since it only follows the pointer.

Activation uses Qt's standard press action and emits `clicked()`, the signal the row already has for a click. Whatever the list does for a pointer click therefore happens here too, with no second route to opening a note. A disabled row neither offers the action nor performs it. I emit the signal directly and do not queue it, because a re-used row could hold another result by the time a queued call ran. The method touches nothing after the emission, in case the receiver closes the list.

One lifetime detail matters. Hiding a widget inside the `QWidget` destructor can still raise an accessibility event, and by then the row's own members are gone. A `static_cast` from `widget()` would let `text()` read a destroyed `m_result`. The interface therefore uses `qobject_cast` for each request, which gives null once the object is no longer a `SearchResultRow`. In that case the name and description fall back to the base class, `selected` reads false, and the press action does nothing.

A test can ask `QAccessible::queryAccessibleInterface()` for a row and check the role, a child count of zero, the name, and the description with a snippet, with an empty one and with none. It should check `selected` before and after `setSelected()`, and count `clicked()` after the press action on an enabled and on a disabled row. For the events it should turn accessibility on with `QAccessible::setActive(true)`, refill a row with another result and then with the same one, and expect name and description events only the first time.

@@ -3,17 +3,22 @@
  * or the path under the file name. Changes of result, hover and selection meet in refreshLook(),
  * which recolours the symbols and asks for a repaint of the highlight. The other half is the
  * deferred state: while it lasts the row's own layout is off and the size methods answer with an
- * estimate from font heights, until layOut() turns real measuring back on.
+ * estimate from font heights, until layOut() turns real measuring back on. For assistive
+ * technology the row is one list item: AccessibleSearchResultRow answers from the result itself,
+ * not from the widgets, and the announce functions tell of a new result or selection.
  */
 #include "views/command/results/SearchResultRow.h"
 
 #include "views/command/results/DateTimeIsolation.h"
 #include "views/command/results/HighlightedSnippetView.h"
 #include "views/command/results/OpenNoteSymbol.h"
+#include "views/command/results/SnippetParser.h"
 #include "views/controls/SymbolView.h"
 #include "views/controls/TextView.h"
 #include "views/controls/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +30,124 @@
 // The highlight stands this far in from the list's edges.
 constexpr int outerInset = 4;
 constexpr int cornerRadius = 6;
+
+// Whether the line under the file name is the snippet; otherwise it is the path.
+bool showsSnippet(const NoteSearchResult &result)
+{
+    return result.snippet && !result.snippet->isEmpty();
+}
+
+// The line under the file name in words: the snippet without its tags, or the whole path, since
+// speech has no width that would call for the shortened one.
+QString spokenDescription(const NoteSearchResult &result)
+{
+    if (!showsSnippet(result))
+        return result.filePath;
+    QString text;
+    const QList<SnippetSegment> segments = parseSnippet(*result.snippet);
+    for (const SnippetSegment &segment : segments)
+        text += segment.text;
+    // The line breaks of the note mean nothing in a sentence read aloud.
+    return text.simplified();
+}
+
+// The row as assistive technology meets it: one list item that speaks for all its parts.
+class AccessibleSearchResultRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleSearchResultRow(SearchResultRow *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    // The symbols and texts are not offered one by one; the name and description cover them.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const SearchResultRow *current = row();
+        if (current && kind == QAccessible::Name)
+            return current->result().fileName;
+        if (current && kind == QAccessible::Description)
+            return spokenDescription(current->result());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        const SearchResultRow *current = row();
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.selectable = true;
+        flags.selected = current && current->isSelected();
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        const SearchResultRow *current = row();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (current && current->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SearchResultRow *current = row();
+        // The same signal as a click of the pointer. Nothing may follow it here, because the
+        // receiver may close the list and the row with it.
+        if (current && current->isEnabled())
+            Q_EMIT current->clicked();
+    }
+
+private:
+    // Null once the row's own part is destroyed: QWidget's destructor can still raise events
+    // that lead here.
+    SearchResultRow *row() const { return qobject_cast<SearchResultRow *>(object()); }
+};
+
+QAccessibleInterface *accessibleRow(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<SearchResultRow *>(object);
+    return row ? new AccessibleSearchResultRow(row) : nullptr;
+}
+
+// Tells of the words that differ from those of the result the row held before.
+void announceResult(SearchResultRow *row, const NoteSearchResult &previous)
+{
+    // Spares parsing the snippets again while nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    const NoteSearchResult &current = row->result();
+    if (current.fileName != previous.fileName) {
+        QAccessibleEvent event(row, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (spokenDescription(current) != spokenDescription(previous)) {
+        QAccessibleEvent event(row, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceSelection(SearchResultRow *row)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The flag names what changed; the new value is read from the row's state.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(row, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (row->isSelected()) {
+        QAccessibleEvent selectionEvent(row, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
 } // namespace
 
 SearchResultRow::SearchResultRow(const NoteSearchResult &result, QWidget *parent)
@@ -65,6 +188,8 @@
     layout->addWidget(documentSlot);
     layout->addLayout(m_texts, 1);
     layout->addWidget(m_openSymbol, 0, Qt::AlignVCenter);
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(accessibleRow);
     setResult(result);
 }
 
@@ -72,15 +197,18 @@
 // deferLayout().
 void SearchResultRow::setResult(const NoteSearchResult &result)
 {
+    // In the constructor this equals the new result, so a row being built announces nothing.
+    const NoteSearchResult previous = m_result;
     m_result = result;
     m_fileName->setText(DateTimeIsolation::isolated(result.fileName));
-    const bool hasSnippet = result.snippet && !result.snippet->isEmpty();
+    const bool hasSnippet = showsSnippet(result);
     // Only the line shown is filled in; the other keeps nothing to lay out.
     m_snippet->setSnippet(hasSnippet ? *result.snippet : QString());
     m_path->setText(hasSnippet ? QString() : DateTimeIsolation::isolated(truncatedPath(result.filePath)));
     m_snippet->setVisible(hasSnippet);
     m_path->setVisible(!hasSnippet);
     refreshLook();
+    announceResult(this, previous);
 }
 
 QString SearchResultRow::truncatedPath(const QString &path)
@@ -186,6 +314,7 @@
 void SearchResultRow::selectionChanged()
 {
     refreshLook();
+    announceSelection(this);
 }
 
 void SearchResultRow::refreshLook()
